The `sort_zorder` benchmark does not do the same work as its peer `stable_sort`. The window list is mixed only once, so every pass after the first sorts a list that the previous pass has already put in order, while the peer gets a freshly shuffled array each time. The peer alone also carries the cost of pausing the timer. The printed ratio therefore flatters our sort. Each timed pass of both cases should start from freshly mixed z-order classes, prepared in the same way outside the timed part, under the same benchmark names.

`BM_SortZOrder` builds a tree of 500 windows and then calls `SortWindowZOrder(nullptr)` in the timed loop with nothing in between. The sort's result stays in the manager's list, so only the very first pass sees the random classes that the `Tree` constructor gives out. Every later pass walks a list that already runs topmost and minimized, topmost, minimized, the rest. The peer shuffles its array before each `std::stable_sort`, so the two cases are timed on different inputs.

The comment above the function defends this by saying that the list sort relinks every window whatever the order it starts from. That may well be true of the number of relinks, but it is not true of the time they take. On a sorted list the class test gives the same answer for a long run of windows, so the processor predicts its branches almost perfectly. On mixed classes it has to guess among four outcomes for each window. The benchmark exists to time the second situation.

A small example shows the difference. Take four windows whose styles in list order are 0, 0x00180000, 0x00080000 and 0x00100000, which `Rank` maps to 3, 0, 2 and 1. Today the first pass turns that into 0, 1, 2, 3, and the second pass starts from 0, 1, 2, 3, as does every pass after it. If the four style words are dealt out again before the second pass, the list might read 2, 3, 0, 1 at its start, and the sort has real work to do again.

There is a second, smaller imbalance. `BM_StableSort` calls `PauseTiming` and `ResumeTiming` in every pass, and those calls have a cost of their own, part of which ends up in the measured time. `BM_SortZOrder` calls neither. For a sort of only 500 elements that overhead is probably noticeable, and it counts against the peer alone. Once both cases pause around their preparation, the overhead falls on both sides of the ratio.

To mix the list again I could move the windows themselves, for instance with `SetPosition` and an insert position. That operation also deals with activation and topmost changes, so it would be hard to say what order it leaves behind. Relinking the list nodes from the benchmark would mean reaching into the manager's internals. Changing the classes is simpler: the constructor already assigns them through `ModifyStyle`, and a sorted list whose windows receive new classes is as mixed as a shuffled one.

So `Tree` keeps the style words it drew, and a new `MixClasses` shuffles them and hands one to each window. Shuffling the same words, rather than drawing new ones, keeps the number of windows in each class constant, so every pass has the same amount of work. The call must also take away the bits a window had before. I pass as `remove` only those class bits that the new word lacks: a window going from 0x00180000 to 0x00080000 gets `ModifyStyle(0x00100000, 0x00080000)`. The two arguments never overlap, so the result does not depend on which of them is applied first.

The peer could keep its own `std::shuffle`, since its input is already random. I still move it to `MixClasses`, because two separate ways of preparing the input are how the two cases came to differ. Both generators are seeded with 7 and both trees hold 500 windows, so the two cases deal the same sequence of style words to their windows. The peer then copies the new styles into its array while the timer is paused. The timed comparison still reads a plain `u32` from the pair, and the array is warm in the cache, just as the windows have just been touched before the list sort.

I do not claim that the two cases see the same class at the same position in each pass. The peer's array starts in creation order, and the manager's list may start in another. What matters for the timing is that both see a random arrangement of the same number of windows per class, and that holds without tying the benchmark to how the manager inserts new windows.

One point still has to be checked: that `ModifyStyle` changes the style without restacking the window. If it sorted the list itself, the timed call would again find an ordered list. The manager offers `SortWindowZOrder` as a separate operation, so this is probably fine, and a debugger stop after `MixClasses` settles it. The other cost is wall-clock time, because 500 untimed style changes per pass make both cases run longer, though they do not enter the reported figure directly.

The registered names `sort_zorder` and `stable_sort` stay, so the ratio line keeps its form. Its value will probably rise, and any goal set on it should be looked at again, since the old figure came from a list already in order. A benchmark has no assertion to add here; a useful manual check is that the classes in list order are mixed before a late pass and grouped by `Rank` after it. The comments have to follow as well, because the one about sorting from any order is the reasoning that I am giving up.

@@ -1,7 +1,8 @@
 // The GUI registry and z-order sort beside their standard-library peers: a registration
 // test among 1,000 windows against std::binary_search over the same sorted addresses,
 // and the four-class z-order sort of 500 windows against std::stable_sort with the same
-// key (topmost and minimized, topmost, minimized, the rest).
+// key (topmost and minimized, topmost, minimized, the rest). Every pass of either sort
+// starts from classes mixed anew while the timer is paused.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -24,13 +25,24 @@
       CSL_GS_GuiWindow* w =
           manager.CreateWindow(CSL_GS_GuiWindow::GetClassRecord(), "", 0, 0, 10, 10, 0, 0, u32(i), nullptr);
       w->ModifyStyle(0, style);
+      styles.push_back(style);
       windows.push_back(w);
       addresses.push_back(w);
     }
     std::sort(addresses.begin(), addresses.end());
   }
+  // Deals the style words out to the windows anew. Each class keeps its number of windows,
+  // but a list or an array sorted by class before is mixed again.
+  void MixClasses(std::mt19937& random) {
+    const u32 classBits = u32(SL_GUI_WS_TOPMOST) | u32(SL_GUI_WS_MINIMIZED);
+    std::shuffle(styles.begin(), styles.end(), random);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      windows[i]->ModifyStyle(classBits & ~styles[i], styles[i]);
+    }
+  }
   CSL_GS_GuiManager manager;
   std::vector<CSL_GS_GuiWindow*> windows;
+  std::vector<u32> styles;  // the z-order class bits, one word per window
   std::vector<void*> addresses;
 };
 
@@ -59,23 +71,33 @@
   return (style & SL_GUI_WS_TOPMOST) ? (style & SL_GUI_WS_MINIMIZED ? 0 : 1) : (style & SL_GUI_WS_MINIMIZED ? 2 : 3);
 }
 
-// The list sort relinks every window into its class whatever the order it starts from;
-// the peer sorts a freshly shuffled array each pass.
+// A pass leaves the list sorted, and a sorted list is quicker to sort again (its classes
+// come in long runs that the branch predictor follows). So the classes are mixed before
+// each pass, as they are for the peer, and both cases pay for pausing the timer.
 void BM_SortZOrder(benchmark::State& state) {
   Tree tree(500);
-  for (auto _ : state) tree.manager.SortWindowZOrder(nullptr);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.MixClasses(random);
+    state.ResumeTiming();
+    tree.manager.SortWindowZOrder(nullptr);
+  }
 }
 BENCHMARK(BM_SortZOrder)->Name("sort_zorder");
 
 void BM_StableSort(benchmark::State& state) {
   Tree tree(500);
   std::mt19937 random(7);
-  // The peer reads each window's style word directly, as the list sort does.
+  // The peer sorts {window, style word} pairs, so that no GetStyle call is timed. The
+  // array keeps the order of the last pass, as the window list does, and takes the newly
+  // dealt style words before the next one.
   std::vector<std::pair<CSL_GS_GuiWindow*, u32>> order;
-  for (CSL_GS_GuiWindow* w : tree.windows) order.emplace_back(w, w->GetStyle());
+  for (CSL_GS_GuiWindow* w : tree.windows) order.emplace_back(w, 0u);
   for (auto _ : state) {
     state.PauseTiming();
-    std::shuffle(order.begin(), order.end(), random);
+    tree.MixClasses(random);
+    for (auto& entry : order) entry.second = entry.first->GetStyle();
     state.ResumeTiming();
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return Rank(a.second) < Rank(b.second); });
     benchmark::DoNotOptimize(order.data());
